When a test's editor run goes wrong, the failure says almost nothing. A run that overruns its time reports just "the editor did not end", and one that cannot start reports just an error number. On a build machine nobody can see whether a message box was waiting for an answer.

Both failures should give the command line. The overrun failure should also describe the windows the editor still shows: class, title and some of the text inside them. Failures of a run started with environment variables should list those variables. Runs that succeed should behave as they do now.

RunEditor has two ways to fail by itself, and both are terse. If CreateProcessW fails, the test gets "cannot start the editor, error " and the number from GetLastError. If the child passes the deadline, the test gets "the editor did not end" and the child is terminated with exit code 99. Neither message says which program or which arguments were used.

The overrun is the more costly case to diagnose. A likely reason for a GUI program not ending in an unattended run is a modal dialog that nobody answers, and the evidence for it is on the screen until TerminateProcess is called. After that the windows disappear with the process, so the failure message is the last chance to record them. The report therefore has to be built before the termination, and the existing order of ADD_FAILURE followed by TerminateProcess already suits that.

The pieces for such a report exist: TopLevelWindowsOf, WindowClassName and WindowText are declared in the fixture's header, so a helper ahead of RunEditor can call them. DescribeVisibleWindows walks the process's top-level windows, skips the invisible ones, and writes class and title for each remaining one. The class alone separates a message box from a main window, and the tests already make that distinction through WindowClassName. I don't reuse the set of windows that RunEditor records, because it also holds windows that have closed since they were seen.

A title is often not enough, because a message box usually has a generic caption and puts the real message in a child control. So I also enumerate the child windows and take their texts. A main window may have a great many labelled controls, so only visible children with a non-empty text count, and the enumeration stops after twelve texts per top-level window. A message box with its message and a few buttons fits well within that limit.

I considered sending WM_GETTEXT to the children, since it reaches some controls whose text GetWindowTextW does not return across processes. However, a plain SendMessage waits for the target thread, and the target here is a program that has just failed to end and may be hung. GetWindowTextW does not send a message to a window of another process, so the report cannot block on the child. The price is that the content of an edit control may be missing, which is acceptable for a diagnostic.

For the command line, I convert the wide string to UTF-8 before calling CreateProcessW. That function may write into the buffer it is given, so a copy taken beforehand is certain to be what was asked for. It also means that no conversion happens between the failed call and GetLastError, and I keep the error number as the first value in the message for the same reason. Both messages start with their present words.

RunEditorWithVariables passes an empty argument string, so the command line is the same for every such run of one executable copy. What distinguishes those runs is the variables, and capture runs are driven by them. A SCOPED_TRACE at the top of the function attaches them to any failure recorded inside it, including a failed SetEnvironmentVariableW. The alternative is an extra parameter on RunEditor, which would change a signature that the tests use. Each variable goes on its own line, and an empty value shows as the name followed by an equals sign, which is useful because an empty value is set too.

Take an executable C:\t\DivozeMapEditor.exe with the arguments --job "C:\t\a.job", stuck on a message box titled Map that says Save changes?. At present the failure text is "the editor did not end" and nothing more. With the new lines it continues with the quoted executable path and the job argument, then "visible windows:", then a line with the class and "Map" in quotes, and below it Save changes? and the button captions. If the same command cannot start with error 2, the message still begins "cannot start the editor, error 2" and the command line follows on the next line.

A few edges remain harmless. A child with no visible window gives "none", which is informative in itself because it points to a hang or a long computation. A window destroyed during the description gives empty strings, since both text helpers start from zeroed buffers. If the process handle is not yet signalled at the next wait after TerminateProcess, the deadline branch runs again, just as it would today, and the second report may then list fewer windows.

Successful runs neither build the window description nor print the trace; they only pay for converting some short strings. The exit code and the window count are not touched. A test of the overrun itself would have to wait out the whole limit, so I would not add one. If the report is ever checked, the test should pin down that a message box's text appears in it and that the original opening words of both messages remain.

@@ -3,7 +3,9 @@
  * editor and console program paths come from the build folder. CopyEditor puts the executable and
  * its two runtime DLLs into a test folder. RunEditor launches the copy, pumps this thread's
  * messages while polling the child's visible top-level windows, and returns the exit code and how
- * many distinct windows it saw. The window helpers serve both RunEditor and the callbacks tests
+ * many distinct windows it saw. A run that cannot start or does not end in time fails the test
+ * with its command line and, in the second case, the windows the child still shows. The window
+ * helpers serve RunEditor, that report and the callbacks tests
  * hand to it. JsonPath gives a path as the escaped text a job result holds, so tests can compare
  * whole result strings.
  */
@@ -43,6 +45,41 @@
     return exe;
 }
 
+namespace {
+
+// Enough for the message and buttons of a message box, while a main window full of controls
+// cannot flood the report.
+constexpr size_t kMaxChildTexts = 12;
+
+// EnumChildWindows callback that gathers the texts of the visible child windows that have one.
+// It ends the enumeration once kMaxChildTexts are found.
+BOOL CALLBACK CollectChildText(HWND child, LPARAM data) {
+    auto* texts = reinterpret_cast<std::vector<std::wstring>*>(data);
+    if (IsWindowVisible(child)) {
+        const std::wstring text = WindowText(child);
+        if (!text.empty()) texts->push_back(text);
+    }
+    return texts->size() < kMaxChildTexts ? TRUE : FALSE;
+}
+
+// Class and title of each visible top-level window of the process, one per line, with the texts
+// of its child windows indented below. GetWindowTextW sends no message to another process, so a
+// hung child cannot block this.
+std::string DescribeVisibleWindows(DWORD processId) {
+    std::string report;
+    for (HWND window : TopLevelWindowsOf(processId)) {
+        if (!IsWindowVisible(window)) continue;
+        report += "\n  " + WideToUtf8(WindowClassName(window)) + " \"" + WideToUtf8(WindowText(window)) + "\"";
+        std::vector<std::wstring> texts;
+        EnumChildWindows(window, CollectChildText, reinterpret_cast<LPARAM>(&texts));
+        for (const std::wstring& text : texts) report += "\n    " + WideToUtf8(text);
+    }
+    if (report.empty()) return " none";
+    return report;
+}
+
+}  // namespace
+
 EditorRun RunEditor(const std::wstring& exe, const std::wstring& arguments,
                     const std::function<void(DWORD)>& whileRunning) {
     EditorRun run;
@@ -50,11 +87,13 @@
     // CreateProcessW may write into the command line, which is why it gets the non-const buffer of
     // this string.
     std::wstring line = L"\"" + exe + L"\" " + arguments;
+    // For the failure messages, taken before CreateProcessW can touch the buffer.
+    const std::string command = WideToUtf8(line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        ADD_FAILURE() << "cannot start the editor, error " << GetLastError();
+        ADD_FAILURE() << "cannot start the editor, error " << GetLastError() << "\n  " << command;
         return run;
     }
     // A set, so a window seen on many passes counts once; windowsShown is its size.
@@ -81,7 +120,9 @@
         // Past the deadline the child is killed with exit code 99. The next wait then sees the
         // handle signalled and the loop ends, so the exit code read below is 99.
         if (GetTickCount64() > deadline) {
-            ADD_FAILURE() << "the editor did not end";
+            // The windows go with the process, so they are described before it is killed.
+            ADD_FAILURE() << "the editor did not end\n  " << command
+                          << "\nvisible windows:" << DescribeVisibleWindows(process.dwProcessId);
             TerminateProcess(process.hProcess, 99);
         }
     }
@@ -99,6 +140,12 @@
 // process. Afterwards each one is removed by passing nullptr, whatever value it held before the
 // run.
 EditorRun RunEditorWithVariables(const std::wstring& exe, const EnvironmentVariables& variables) {
+    // The command line is the same for all of these runs, so a failure names the variables too.
+    std::string trace = "editor run with variables:";
+    for (const auto& [name, value] : variables) {
+        trace += "\n  " + WideToUtf8(name) + "=" + WideToUtf8(value);
+    }
+    SCOPED_TRACE(trace);
     for (const auto& [name, value] : variables) EXPECT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
     const EditorRun run = RunEditor(exe, L"");
     for (const auto& [name, value] : variables) SetEnvironmentVariableW(name, nullptr);
